When a write fails partway, as on a disk that fills up, `writeAll` returns false but the bytes that already went out stay in the file. In a file opened with `openToAppend`, the next record is then glued onto that fragment, and both are spoiled. A failed `writeAll` should leave a regular file as long as it was before the call, provided nobody else has added to the file since. Where the fragment cannot be removed, the error text should say how many bytes were written. Successful writes, and failures before any byte is accepted, should behave as they do now.

`writeAll` loops over `::write` because a single call may accept only part of the data, and its own comment gives the case of 4 bytes out of 10. The loop then continues with the other 6. If that second `::write` fails with anything but `EINTR`, the function fills in `error` and returns false. Nothing in that branch deals with the 4 bytes that are already in the file.

This matters most for appending. The analytics code opens its file with `openToAppend` and passes an event plus a newline to one `writeAll` call. A fragment of such an event has no newline, so the next successful event continues on the same line and both become unreadable. The screenshot and tile cache code write into files from `createNew`, where a fragment is less harmful, but an empty file is still a cleaner result of a failure than half an image.

Take a log of 100 bytes, a record of 10 bytes and a disk with room for 4 more. Today the first `::write` returns 4, the second fails with `ENOSPC`, and `error` becomes the system text, typically "No space left on device". The file is now 104 bytes long, and the next record starts at offset 104, directly behind the fragment. The caller learns that the write failed, but not that the file has changed.

The repair belongs in `writeAll`, because only this loop knows how many bytes of the current call went out. A caller sees just a bool and a text, so it would have to measure the file before each write and repeat the same cleanup afterwards. The signature can stay as it is, since the descriptor is enough to find the fragment and cut it off.

Finding where the fragment starts needs some care. `openToAppend` uses `O_APPEND`, so the kernel picks the position at the moment of each write, and an offset read beforehand may be wrong. After a write the offset stands just past the bytes that were written, so I ask `::lseek` then and subtract the count. In the example it answers 104, the count is 4, and the start is 100. I do this only when data remains after a write, so a record that goes out in one piece costs no additional system call.

Measuring the file with `fstat` at the start of `writeAll` would be the obvious alternative. It adds a call to every successful write, and the size could be stale by the time the first write lands if another process appends in between. Asking after the first partial write avoids both problems. Collecting the data into a single larger write would not help either, because the loop already offers everything that is left and the kernel decides how much to take.

Cutting is only safe while the fragment is the tail of the file. I therefore compare the current size with the fragment's start plus its length before calling `::ftruncate`. In the example both are 104, so the file goes back to 100 bytes and the next record starts where it should. If a second process has appended 20 bytes, either behind the fragment or between two of its pieces, the size is 124 instead of 104 and the file is left alone. Losing a stranger's complete record would be worse than keeping a torn one of our own.

A small window remains between `::fstat` and `::ftruncate`, in which another process could still append and lose its bytes. Closing it would take a lock that all writers honour, and I do not want to introduce one for such a rare coincidence: it needs a failing disk and a second writer that succeeds in the same instant. I accept that window, and the size check covers any append that finishes before it.

Some descriptors cannot be cut at all. A pipe has no offset, so `::lseek` returns -1, which is below any count of bytes written, and the start stays at its initial -1. Something that is not a regular file is refused by `S_ISREG`, and `::ftruncate` itself can fail. In all these cases, and when the size does not match, the caller still gets false, and the text gains a suffix such as ", with the first 4 bytes already written". When no byte was accepted there is no fragment, so the text is the plain system reason, exactly as today.

Two details are easy to miss. The reason has to be taken from `errno` before the cleanup starts, because `::fstat`, `::ftruncate` and `::lseek` may overwrite it. Also, `::ftruncate` does not move the file offset. With `O_APPEND` that is harmless, but on a handle without that flag a later write would land beyond the new end and leave a gap of zeros, so the offset is set back to the start of the fragment after the cut. `::ftruncate` may also be interrupted, and I retry it on `EINTR` just as the write loop does.

The fragment is just two numbers, so a plain struct with two helper functions in the unnamed namespace is enough, and nothing outside this source file needs to know about it. The struct uses `off_t`, for which I include `<sys/types.h>` directly. The comments at the top and in the unnamed namespace describe what writing does here, so they should mention the new guarantee too.

A test can provoke a partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 104, a 10-byte append to a 100-byte file should accept 4 bytes and then fail with `EFBIG`; the file must be 100 bytes long again, with its old content. A second case should fail the same way on a handle without `O_APPEND`, raise the limit, write again and find no zeros at the front. A third can pass a non-blocking pipe more than it can hold and check that the text reports the bytes written. A device that refuses the first byte should keep its plain error text.

@@ -1,4 +1,5 @@
-// POSIX opens that neither follow links nor block, for files the game writes.
+// POSIX opens that neither follow links nor block, and writes that take back what they could not
+// finish, for files the game writes.
 #include "platform/core/SafeWrite.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace asedio {
@@ -14,8 +16,42 @@
 
 // Opens files for writing and reports failures as text. openToAppend and createNew return a
 // FileHandle that owns the descriptor, or an empty one with the error filled in; the caller then
-// passes its fd to writeAll.
+// passes its fd to writeAll, which on failure cuts off the part it had written, if it can.
 std::string reason(int err) { return std::strerror(err); }
+
+// What one writeAll call has put into the file while the rest of its data is still to come.
+struct PartialWrite {
+  off_t start = -1;  // Offset of the first byte; -1 when the descriptor cannot tell.
+  off_t size = 0;
+};
+
+// Counts `n` more bytes as written. Call it right after the write: with O_APPEND, only the offset
+// that the write leaves behind tells where the bytes went.
+void notePartial(PartialWrite& part, int fd, off_t n) {
+  if (part.size == 0) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= n) part.start = end - n;
+  }
+  part.size += n;
+}
+
+// Cuts the written part off the file again. Returns false and leaves the file alone when that part
+// is not the tail of a regular file, or when the file cannot be shortened.
+bool takeBack(const PartialWrite& part, int fd) {
+  if (part.start < 0) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Bytes that another process appended, behind our part or in the middle of it, make the file
+  // longer than this. They must stay, so ours stay as well.
+  if (info.st_size != part.start + part.size) return false;
+  while (::ftruncate(fd, part.start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Truncating does not move the offset. Without O_APPEND the next write would start past the new
+  // end and leave a gap of zeros.
+  ::lseek(fd, part.start, SEEK_SET);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
 }
 
 FileHandle openToAppend(const std::filesystem::path& file, std::string& error) {
+  // O_APPEND puts each write at the end the file has at that moment, so writeAll can tell only
+  // afterwards where its data went.
   // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of waiting; O_NOFOLLOW makes
   // a link as the last path component fail with ELOOP.
   FileHandle handle(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
@@ -60,15 +98,22 @@
 }
 
 bool writeAll(int fd, std::string_view data, std::string& error) {
+  PartialWrite part;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Comes before takeBack, whose system calls may overwrite errno.
       error = reason(errno);
+      if (part.size > 0 && !takeBack(part, fd)) {
+        error += ", with the first " + std::to_string(part.size) + " bytes already written";
+      }
       return false;
     }
     // A write may accept only part: if 4 of 10 bytes go out, the loop continues with the other 6.
     data.remove_prefix(static_cast<std::size_t>(n));
+    // The next write can still fail, and then this part has to go again.
+    if (!data.empty()) notePartial(part, fd, n);
   }
   return true;
 }
